Every status in the generated home timeline has a null place, so code that reads the fixture never meets a location-tagged tweet or the nested arrays of fractional coordinates that come with one. Please have some of the sample tweets carry a city as their place, with its names, country and bounding box. Only authors who have geo_enabled set should have tagged tweets, and the outer status of a retweet should stay untagged. The fixture must remain deterministic, and apart from the place values its content must stay as it is today, so that existing benchmarks and screenshots keep their data.

authorAndNoPlace writes the author of a status and then four nulls: geo, coordinates, place and contributors. Both tweet and retweet go through it, so a status has no way to carry a location. The user object, however, sets geo_enabled for every user whose index is a multiple of 3. The sample data therefore claims that a third of the users share their location, while none of their tweets has one.

This matters because of what the fixture is for. Benchmarks and screenshot tests feed it to QJsonDocument and to model::Status::fromJsonArray. A place object brings a shape that a null does not exercise: a polygon, which is an array of rings, each an array of points, each a pair of fractional numbers. San Francisco also gives a negative longitude, and Zürich gives a name with a non-ASCII letter.

The obvious way to choose the tagged tweets is another random draw, but that would shift every later draw and change the rest of the timeline. I derive the choice from values that already exist at that point in tweet. A tweet is tagged when its author has geo_enabled and its id is even. That comes to about one tweet in six, since a third of the authors qualify and about half of the ids should be even. The new code uses random_ nowhere, so the texts, ids and counts around the place should come out as before.

The rule for geo_enabled is now needed in two places: where the user object is written and where tweet decides on a place. Repeating userIndex % 3 == 0 would let the two drift apart, and a tagged tweet could then belong to a user who has location turned off. I put the rule in a small geoEnabled helper and use it in both. The value written for the user does not change.

The cities live in a constant table, and the author's index picks one, so an author who is tagged more than once always appears in the same city. The size of that table needs care. Only multiples of 3 ever reach it, so with three cities the remainder would always be 0 and two of them would never appear. Two cities work: author 42 gives remainder 0 and San Francisco, and author 45 gives remainder 1 and Zürich. A comment beside the table records this constraint for whoever adds a city.

Take a tweet by author 42 with an even id. Today it contains "place":null. Under the new code the place is an object with place_type "city", name "San Francisco", full_name "San Francisco, CA", country "United States" and a bounding box whose first corner is longitude -122.515 and latitude 37.708. The same author with an odd id still gets null, and so does author 43 whatever the id, because 43 leaves remainder 1 when divided by 3. In all of these cases geo and coordinates stay null, because they stand for an exact point and a tagged city has none.

The function's name no longer fits once it can write a place, so it becomes authorAndPlace and takes a pointer to the city, with nullptr meaning none. That makes each call site say what it wants. retweet passes nullptr, because the location belongs to the tweet that is being retweeted. That inner status is still free to carry its own place, as is a quoted one, if both are written by tweet, as seems to be the case. I leave the service's address field out of the place object, since the place ids are made up and would lead nowhere.

A test should parse a timeline of 200 and check that at least one place is an object, that each such status has an author with geo_enabled true, and that each bounding box has one ring of four points with longitude first. It should also check that the outer status of a retweet has a null place, and that two calls with the same count give equal bytes. The bytes do differ from today's wherever a place appears, so any stored hash of the fixture would need renewing; I know of none, but that still has to be checked.

@@ -194,6 +194,18 @@
 const QList<QString> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const QList<QString> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A city that a tweet can be tagged with. The edges of its bounding box are in degrees.
+struct Place {
+    QString id, name, fullName, country, countryCode;
+    double west, south, east, north;
+};
+// Only authors whose index is a multiple of 3 pick from this list, by remainder, so its size must
+// not be a multiple of 3: some cities would never come up.
+const QList<Place> kPlaces = {
+    {"5d1e0c7a92b34f68", "San Francisco", "San Francisco, CA", "United States", "US", -122.515, 37.708, -122.357, 37.833},
+    {"8a46f2b01c9d7e35", "Zürich", "Zürich, Schweiz", "Schweiz", "CH", 8.448, 47.320, 8.626, 47.435},
+};
+
 class TimelineGenerator {
 public:
     // Writes the whole array and gives the buffer away, so a generator is meant for one timeline.
@@ -298,7 +310,7 @@
         writer_.member("favourites_count", userIndex * 101);
         writer_.nullMember("utc_offset");
         writer_.nullMember("time_zone");
-        writer_.member("geo_enabled", userIndex % 3 == 0);
+        writer_.member("geo_enabled", geoEnabled(userIndex));
         writer_.member("verified", userIndex % 11 == 0);
         writer_.member("statuses_count", 1000 + userIndex * 53);
         writer_.nullMember("lang");
@@ -559,7 +571,10 @@
         } else {
             noReplyFields();
         }
-        authorAndNoPlace(userIndex);
+        // About one tweet in six has a place. It follows from the author and the id, not from a
+        // draw, so the random sequence does not move.
+        const bool tagged = geoEnabled(userIndex) && id % 2 == 0;
+        authorAndPlace(userIndex, tagged ? &kPlaces.at(userIndex % kPlaces.size()) : nullptr);
         writer_.member("is_quote_status", quote);
         // A retweeted status, at depth 1, may still quote another.
         if (quote && depth <= 1) {
@@ -598,13 +613,50 @@
             writer_.nullMember(name);
     }
 
-    // The author, then the place fields the sample statuses never fill.
-    void authorAndNoPlace(int userIndex) {
+    // Tweets are tagged with a place only if their author has this set.
+    static bool geoEnabled(int userIndex) { return userIndex % 3 == 0; }
+
+    void cityPlace(const Place& place) {
+        writer_.beginObject();
+        writer_.member("id", place.id);
+        writer_.member("place_type", "city");
+        writer_.member("name", place.name);
+        writer_.member("full_name", place.fullName);
+        writer_.member("country_code", place.countryCode);
+        writer_.member("country", place.country);
+        writer_.key("bounding_box");
+        writer_.beginObject();
+        writer_.member("type", "Polygon");
+        writer_.key("coordinates");
+        // A polygon is a list of rings, here a single one, and each point has its longitude first.
+        writer_.beginArray();
+        writer_.beginArray();
+        const double corners[][2] = {
+            {place.west, place.south}, {place.east, place.south}, {place.east, place.north}, {place.west, place.north}};
+        for (const auto& corner : corners) {
+            writer_.beginArray();
+            writer_.real(corner[0]);
+            writer_.real(corner[1]);
+            writer_.endArray();
+        }
+        writer_.endArray();
+        writer_.endArray();
+        writer_.endObject();
+        writer_.endObject();
+    }
+
+    // The author, then the place fields; place is nullptr for a status without one. The geo and
+    // coordinates fields stand for an exact point, which a tagged city does not have.
+    void authorAndPlace(int userIndex, const Place* place) {
         writer_.key("user");
         user(userIndex);
         writer_.nullMember("geo");
         writer_.nullMember("coordinates");
-        writer_.nullMember("place");
+        writer_.key("place");
+        if (place)
+            cityPlace(*place);
+        else
+            writer_.null();
         writer_.nullMember("contributors");
     }
 
@@ -631,7 +683,7 @@
         writer_.endObject();
         writer_.member("source", random_.pick(kClients));
         noReplyFields();
-        authorAndNoPlace(userIndex);
+        authorAndPlace(userIndex, nullptr);
         writer_.key("retweeted_status");
         // One in five retweeted statuses quotes another, which gives the deepest nesting: retweet,
         // status, quoted status.
